After a failed save, the bank-number screen can put its list on a number that is not active, because the list may order its numbers differently from the store. The list should return to the number that is really active, so the user is not misled.

When SmsCenterActivation::activate fails, didChangeComboBoxValue calls m_choice.preselect with SmsCenterActivation::activeIndex. That index counts stored records, whereas the combo box counts positions in m_phoneNumbers. The two agree while the list mirrors the store. They can part when the store was empty on opening: the list then holds the edition's numbers, and activate stores a chosen number as a new record, so the store fills in the order of choosing.

Take a test build with an empty store, where the list is production, then test. The user picks the test number at index 1 and it is saved, so the store holds that one record and activeIndex gives 0. The user then picks production and the save fails. Today preselect(0) leaves the list on production, exactly the number that was refused. With the new lookup, the store's number at index 0 is the test number, it is found at index 1 of m_phoneNumbers, and the list goes back to it. If the store holds the same numbers in the same order as the list and the second is active, both ways give 1.

I match by number instead of reloading m_phoneNumbers after each successful save. In the example above, a reload would shrink the list to the single stored number, and the user could no longer pick production on this screen. A small file-local function is enough, because numberList and activeIndex both follow store order and can be read together.

When no record is active, activeIndex lies outside the stored numbers, so the function returns -1. The combo box ignores an index outside its list, so that case behaves as it does now. An empty store whose first save fails still gives the first listed number. A test should pin down the sequence above: empty store, test number saved, production refused, list back at index 1 and the error shown. It should also cover a plain stored list, where the result stays the same.

@@ -11,6 +11,24 @@
 #include "ui/flow/ScreenLook.h"
 #include "ui/flow/UserSettings.h"
 #include "ui/settings/SettingsKeys.h"
+
+namespace
+{
+
+// The position in `listed` of the number the store has as active; -1 when no record is active or the
+// number is not listed. The store's own index is not enough: a list made of the edition's numbers
+// keeps its order, while the store gains its records in the order they are chosen.
+int listedActiveIndex(const ApplicationContext& app, const QStringList& listed)
+{
+    const QStringList current =
+        SmsCenterActivation::numberList(app, SmsCenterActivation::EmptyStoreNumbers::ProductionThenTest);
+    const int active = SmsCenterActivation::activeIndex(app);
+    if (active < 0 || active >= current.size())
+        return -1;
+    return static_cast<int>(listed.indexOf(current.at(active)));
+}
+
+} // namespace
 
 BankNumberViewController::BankNumberViewController(const ApplicationContext& app, QObject* parent) : ServiceFormScreen(app, parent) {}
 
@@ -54,8 +72,8 @@
         return;
     const QString number = m_phoneNumbers.at(selectedIndex);
     if (!SmsCenterActivation::activate(app(), number)) {
-        // The list goes back to what the store holds, and no change is claimed.
-        m_choice.preselect(SmsCenterActivation::activeIndex(app()));
+        // The list goes back to the store's active number, if there is one, and no change is claimed.
+        m_choice.preselect(listedActiveIndex(app(), m_phoneNumbers));
         showInputError(QLatin1String(SettingsKeys::MSG_CHANGE_SAVE_FAILED), QLatin1String(FlowKeys::TITLE_OK));
         return;
     }
